Counters of the fixed data structure whose unit is time (h, m, s) or date (D, M, Y) come out as plain numbers, so a clock time of 12:34:56 is reported as 123456. Such a number is no measurement, and users have to split its digits themselves. BCD counters in these two units should carry readable text: hours, minutes and seconds as a text record, and day, month and four-digit year as a date record in ISO order. The numeric value should stay available. Binary counters, and digits that form no valid time or date, should stay as they are.

The unit table gives code 0x00 the quantity "Time (h, m, s)" and code 0x01 the quantity "Date (D, M, Y)", both with an empty unit and scale 1.0. Counter then treats them like any energy or volume counter: whenever a value can be read, it sets kind to ValueKind::kNumber and stores the value times the scale in number. Nothing there distinguishes a reading made of separate fields from a reading that is one quantity.

For BCD counters this gives a number whose digits are fields. Take a time counter with the bytes 56 34 12 00. ReadBcd takes the least significant byte first, so the record gets kind kNumber and number 123456, while text stays empty. A date counter with the bytes 09 20 12 31 gives number 31122009 in the same way. Adding, scaling or plotting either value makes no sense, and only the quantity string hints at how to take it apart.

The Record type already has what is needed: a text field, and the kinds kText and kDate next to kNumber. I can therefore solve this inside the decoder, without a new field. A time becomes kText, because there is no kind for a time of day or a duration. A date becomes kDate. Code that displays a kDate record probably takes it from text, since Record has no other member for a date, but that still has to be checked.

The layout follows the order in the quantity names, read from the most significant digit down. Eight BCD digits then split into four pairs. For a time, the last two pairs are minutes and seconds, and the first two pairs together are the hours. For a date, the pairs are day, month and the two halves of the year. This is my interpretation of the names, so it belongs in the comments beside the helpers, where a maintainer with a differing meter can find it.

I do not limit the hours to 23. The unit is only called time, and a meter may well use it for accumulated running time, which needs more than two digits. Minutes and seconds must be at most 59. Hours below 100 are padded to two digits and larger values are printed in full, so the bytes 00 30 45 01 become "145:30:00".

For dates I use std::chrono::year_month_day and its ok() check. It knows month lengths and leap years, so no table of days per month is needed here. The file already depends on std::span, so it is built as C++20, which is also the standard that brings the calendar types. The text is written in ISO order, which sorts correctly and cannot be misread as month first.

When the digits form no valid time or date, I leave the record as the number it is today. I considered kInvalidDate for a failed date, but a meter that fills the digits differently would then lose its kNumber result only because my reading does not fit. A six-digit date such as 00311209 shows this: its first pair is 00, which is no day, so it stays the number 311209. I prefer that to guessing a century.

Binary counters also keep their number. The unit names say nothing about how hours or days would be packed into a binary integer, so any split would be invented. With BCD the digits themselves carry the fields, and this is what makes the reading defensible there.

ReadBcd accepts a top nibble F as a minus sign, so a value being present does not prove that all eight nibbles are decimal digits. The pair splitter therefore checks each nibble itself and refuses anything above 9. A time counter with a sign nibble stays a negative number. One with a non-decimal digit elsewhere gets neither a number nor a text, and its kind is not touched.

I keep number filled even when the kind becomes kText or kDate. Code that reads number without looking at kind then gets the same value as before, and only code that looks at kind or text sees a difference. So the time example gives kText, text "12:34:56" and number 123456, and the date example gives kDate, text "2009-12-31" and number 31122009. The quantity strings stay too, because other code may match on them.

Codes 0x00 and 0x01 are now needed both in the unit table and in Counter, so they get named constants beside kSameUnitHistoric. The comment on that constant says that a second counter with code 3E takes the first counter's unit. Counter works from the unit code it is passed, so a stored time or date should get its text by the same path, and a test should confirm it.

Tests should pin down the two examples with kind, text and number together, and the hours above 99. They should also cover the refusals: seconds of 60, 31 April, 29 February in a common year against a leap year, and a sign nibble, each of which must remain kNumber. An all-zero counter is worth a case as well, because it is a valid time, "00:00:00", but not a valid date, so it stays the number 0 there. Finally, a binary counter in either unit must still give kNumber with empty text.

@@ -2,9 +2,16 @@
  * Decodes the sixteen-byte fixed data structure into the telegram's header and two counter
  * records. The status byte decides, for both counters, whether they are binary or BCD and whether
  * they hold stored values. The low six bits of each unit byte pick a quantity, unit and scale. The
- * top two bits of each unit byte give half of the medium.
+ * top two bits of each unit byte give half of the medium. BCD counters in the time and date units
+ * also get their digits written out as text.
  */
 #include "fixed_data.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data_coding.h"
 
@@ -18,6 +25,9 @@
 // When the second unit code is 3E, the second counter takes the first counter's unit and holds a
 // stored value.
 constexpr std::uint8_t kSameUnitHistoric = 0x3E;
+// Unit codes whose BCD digits are separate fields, not one quantity.
+constexpr std::uint8_t kTimeUnit = 0x00;
+constexpr std::uint8_t kDateUnit = 0x01;
 
 struct FixedUnit {
   const char* quantity;
@@ -52,9 +62,9 @@
     }
   }
   switch (code) {
-    case 0x00:
+    case kTimeUnit:
       return {"Time (h, m, s)", "", 1.0};
-    case 0x01:
+    case kDateUnit:
       return {"Date (D, M, Y)", "", 1.0};
     case 0x38:
       return {"Temperature", "°C", 1e-3};
@@ -65,6 +75,47 @@
     default:
       return {"Reserved", "", 1.0};
   }
+}
+
+// The eight digits of a BCD counter in pairs, most significant first. Empty when a nibble is not a
+// decimal digit, which includes the F that marks a negative number.
+std::optional<std::array<unsigned, 4>> DigitPairs(std::span<const std::uint8_t, 4> bytes) {
+  std::array<unsigned, 4> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::uint8_t byte = bytes[pairs.size() - 1 - i];
+    const unsigned tens = byte >> 4;
+    const unsigned ones = byte & 0x0F;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    pairs[i] = tens * 10 + ones;
+  }
+  return pairs;
+}
+
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Digits hhhhmmss as "hh:mm:ss". The hours may exceed 23, as in a running time.
+std::optional<std::string> TimeText(std::span<const std::uint8_t, 4> bytes) {
+  const auto pairs = DigitPairs(bytes);
+  if (!pairs) return std::nullopt;
+  const auto [hundreds, hours_low, minutes, seconds] = *pairs;
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  const unsigned hours = hundreds * 100 + hours_low;
+  return (hours < 100 ? TwoDigits(hours) : std::to_string(hours)) + ":" + TwoDigits(minutes) +
+         ":" + TwoDigits(seconds);
+}
+
+// Digits DDMMYYYY as "YYYY-MM-DD"; empty when they name no calendar date.
+std::optional<std::string> DateText(std::span<const std::uint8_t, 4> bytes) {
+  const auto pairs = DigitPairs(bytes);
+  if (!pairs) return std::nullopt;
+  const auto [day, month, century, year] = *pairs;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(century * 100 + year)}, std::chrono::month{month},
+      std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return TwoDigits(century) + TwoDigits(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 Record Counter(std::span<const std::uint8_t, 4> bytes, std::uint8_t unit_code, bool binary,
@@ -87,6 +138,19 @@
   if (value) {
     r.kind = ValueKind::kNumber;
     r.number = *value * unit.scale;
+  }
+  // Digits that form no valid time or date leave the record as set above. The number stays filled
+  // beside the text.
+  if (!binary && unit_code == kTimeUnit) {
+    if (const std::optional<std::string> text = TimeText(bytes)) {
+      r.kind = ValueKind::kText;
+      r.text = *text;
+    }
+  } else if (!binary && unit_code == kDateUnit) {
+    if (const std::optional<std::string> text = DateText(bytes)) {
+      r.kind = ValueKind::kDate;
+      r.text = *text;
+    }
   }
   return r;
 }
